The tests for usbRouterProblem check which problem is reported but not which router it is about, so a report carrying the wrong router number would pass. RouterGone is not expected anywhere, and the permission test stops while access is still denied.

Please cover the rest of what the signal promises. A recovery should carry the number of the problem it ends, also after permission is granted. Two routers with different problems should be told apart. Unplugging a router that has a problem should report RouterGone, and plugging it in again once it is free should report nothing.

usbRouterProblem carries two arguments, a problem value and the number of the router it concerns. The number exists so that a program with several receivers can tell which of them is in trouble. The checks in the held-router and permission tests read argument 0 of each report and leave argument 1 alone. The router number is therefore part of the interface, but these tests do not hold it to anything.

The held-router test shows the gap well. Suppose the router gets number 7. A correct library reports (RouterHeldElsewhere, 7) and later (RouterProblemSolved, 7), and the test passes. If the second report were (RouterProblemSolved, 8), the present lines would pass as well, because they only compare the problem value of the second report. A program that shows one warning per router would then keep the warning for 7 for good. Once the two numbers are compared with each other, 8 against 7 fails.

The permission test has a different gap. It ends with the router unopened and access still denied, so it proves the diagnosis but says nothing about what happens when the user installs the udev rule. The header says that RouterProblemSolved is sent when the router could be opened after all, and that a failed entry waits for its next try. I let the test continue: access is granted, the suit must appear, and the reports for that router must read RouterNoPermission, then RouterProblemSolved.

Granting access also gives a firm expectation for the opening count. The existing check shows that a denied attempt does not count as an opening, since the count is 0 after the wait. After recovery the count must therefore be exactly 1. The comment saying that the router is never opened stops being true for the whole test, so I narrow it to the time while access is denied. The check under it stays as it is.

RouterGone is the third part of the contract: a router with a problem that leaves the bus must end its problem in that way. I give this its own test, with a held router that is unplugged after its first report. The expected sequence for its number is RouterHeldElsewhere, then RouterGone. Adding it to the held-router test is possible, but that one already covers the back-off and the recovery, and a router cannot both recover and vanish with the same problem open.

I also want to know what a replug does after RouterGone. The test releases the router while it is unplugged and plugs it in at another port. The header says that no two entries share a number and that the problem last told is kept per entry, so the new entry starts without a problem and should open without a report. The total must stay at 2. A library that carried the old problem over would send a stray RouterProblemSolved, making it 3. I do not replug while the router is still held, because that would rely on the simulator keeping the hold across an unplug, which I would have to check first.

One router cannot show that numbers tell routers apart, because a constant number would satisfy every single-router check. So another test uses two routers, one held and one without permission, and requires two different numbers. Releasing the held one must add RouterProblemSolved to its own list and leave the other list at RouterNoPermission alone. Unplugging the denied one must then add RouterGone to its list, for 4 reports in all.

The order in which the two first reports arrive is not something I want to fix. Devices are probably handled one per poll, but which comes first is a matter of enumeration and not of this signal. The test therefore looks at the problem value of the first report and assigns the two numbers from that. If the reports were (RouterNoPermission, 4) and (RouterHeldElsewhere, 5), the held number becomes 5 and the denied number 4. With the opposite order the same code picks them correctly.

These checks all ask the same question, namely what was reported for a given router and in which order. A small helper in the anonymous namespace, problemsOf, filters the spied reports by number and returns the problem values as a QList<int>. Comparing whole lists is stricter than comparing single rows, because a duplicate or an extra report for that router fails too. The held-router test already compares rows by index, so there I only add the comparison of the two numbers.

Timing needs some care. Recovery depends on the next try after the back-off, which may be seconds away, so I wait up to 12000 ms for the suit, as the held-router test probably does for the same reason. The problem reports are queued to the test thread and can arrive after the suit is visible, so the lists are polled with QTRY_COMPARE and not read once. The known device count after the unplug is polled too, since I should not assume whether it changes before or after the report.

The absence of a report after the replug cannot be polled for. There I wait for the suit and then a further 400 ms before comparing the total, which gives a stray queued report time to arrive. This costs a little run time, but comparing straight after the suit appears could miss exactly the fault that the check is meant to catch.

Nothing in the library has to change, since every expectation follows from the documented signal and from the behaviour that the tests already rely on. The numbers themselves are not pinned to any value, only that they are equal for one router and different for two. Checking for a particular number would tie the tests to how entries are numbered, which is no part of the promise.

@@ -73,6 +73,17 @@
     return suit->copyNode(position, n) ? n.packetCount : 0;
 }
 
+// The problem values a spied usbRouterProblem reported for one router number, oldest first.
+QList<int> problemsOf(const QSignalSpy& spy, unsigned router)
+{
+    QList<int> problems;
+    for (const QList<QVariant>& report : spy) {
+        if (report.at(1).toUInt() == router)
+            problems.append(report.at(0).toInt());
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestKvusb : public QObject
@@ -88,8 +99,10 @@
     void routerHeldByOtherSoftware();
     void noPermissionNamesTheUdevRule();
     void kernelDriverIsDetachedWhileReading();
+    void problemsNameTheirRouter();
     void stallWhilePluggedReopensTheRouter();
     void backoffGrowsUntilTheRouterReadsSteadily();
+    void unpluggingEndsTheProblem();
     void quickReenumerationIsFollowed();
     void instructionsQueueInOrder();
     void partialAnswerWithTimeout();
@@ -273,6 +286,8 @@
     QTRY_COMPARE(problem.count(), 2);
     // Recovery is signalled as a second problem report.
     QCOMPARE(problem.at(1).at(0).toInt(), int(kvusb::RouterProblemSolved));
+    // Both reports carry the same router number.
+    QCOMPARE(problem.at(1).at(1).toUInt(), problem.at(0).at(1).toUInt());
     QCOMPARE(usb->knownDeviceCount(), 1);
 }
 
@@ -293,8 +308,17 @@
     QCOMPARE(problem.at(0).at(0).toInt(), int(kvusb::RouterNoPermission));
     QCOMPARE(out.text().count(QString::fromUtf8("no permission — see the udev rule in the README.\r\n")), 1);
     QVERIFY(!out.text().contains("other program"));
-    // The router is never opened.
+    // The router is never opened while access is denied.
     QCOMPARE(usbsim_open_count(router), 0);
+    // Once access is granted a later try opens the router without a replug, and the recovery is
+    // reported under the number of the problem.
+    const unsigned number = problem.at(0).at(1).toUInt();
+    usbsim_set_no_permission(router, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(usb->getMotionCaptureSuit(0x3333), 12000);
+    QTRY_COMPARE(problemsOf(problem, number),
+                 QList<int>() << kvusb::RouterNoPermission << kvusb::RouterProblemSolved);
+    QCOMPARE(problem.count(), 2);
+    QCOMPARE(usbsim_open_count(router), 1);
 }
 
 // A kernel driver bound to the interface is detached while the router is
@@ -311,6 +335,37 @@
     usb.reset();
     // Bound again by the time the destructor returns, so the release happens inside it.
     QCOMPARE(usbsim_kernel_driver(router), 1);
+}
+
+// Two routers with different problems: each report carries the number of
+// its own router, and the end of one problem leaves the other alone.
+void TestKvusb::problemsNameTheirRouter()
+{
+    const int held = usbsim_add_router(0x3336, 0, 2, 50);
+    usbsim_set_held(held, 1);
+    const int denied = usbsim_add_router(0x3337, 0, 2, 50);
+    usbsim_set_no_permission(denied, 1);
+    usb = std::make_unique<kvusb>();
+    QueuedRelay problemRelay(usb.get(), SIGNAL(usbRouterProblem(int, unsigned int)));
+    QSignalSpy problem(&problemRelay, SIGNAL(usbRouterProblem(int, unsigned int)));
+    usb->initUSB();
+    QTRY_COMPARE_WITH_TIMEOUT(problem.count(), 2, 10000);
+    // Either router may be reported first.
+    const bool heldFirst = problem.at(0).at(0).toInt() == int(kvusb::RouterHeldElsewhere);
+    const unsigned heldNumber = problem.at(heldFirst ? 0 : 1).at(1).toUInt();
+    const unsigned deniedNumber = problem.at(heldFirst ? 1 : 0).at(1).toUInt();
+    QVERIFY(heldNumber != deniedNumber);
+
+    usbsim_set_held(held, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(usb->getMotionCaptureSuit(0x3336), 12000);
+    QTRY_COMPARE(problemsOf(problem, heldNumber),
+                 QList<int>() << kvusb::RouterHeldElsewhere << kvusb::RouterProblemSolved);
+    QCOMPARE(problemsOf(problem, deniedNumber), QList<int>() << kvusb::RouterNoPermission);
+
+    usbsim_unplug(denied);
+    QTRY_COMPARE_WITH_TIMEOUT(problemsOf(problem, deniedNumber),
+                              QList<int>() << kvusb::RouterNoPermission << kvusb::RouterGone, 10000);
+    QCOMPARE(problem.count(), 4);
 }
 
 // A stall (then an overflow) while plugged in: the same entry is opened
@@ -382,6 +437,31 @@
     QTRY_COMPARE(out.text().count("LIBUSB_ERROR_PIPE, next try in 1000 ms.\r\n"), 2);
 }
 
+// A router that could not be opened leaves the bus: its problem ends with
+// RouterGone, and a replug without the problem reports nothing more.
+void TestKvusb::unpluggingEndsTheProblem()
+{
+    const int router = usbsim_add_router(0x3335, 0, 2, 50);
+    usbsim_set_held(router, 1);
+    usb = std::make_unique<kvusb>();
+    QueuedRelay problemRelay(usb.get(), SIGNAL(usbRouterProblem(int, unsigned int)));
+    QSignalSpy problem(&problemRelay, SIGNAL(usbRouterProblem(int, unsigned int)));
+    usb->initUSB();
+    QTRY_COMPARE_WITH_TIMEOUT(problem.count(), 1, 10000);
+    const unsigned number = problem.at(0).at(1).toUInt();
+    usbsim_unplug(router);
+    QTRY_COMPARE_WITH_TIMEOUT(problemsOf(problem, number),
+                              QList<int>() << kvusb::RouterHeldElsewhere << kvusb::RouterGone, 10000);
+    QTRY_COMPARE(usb->knownDeviceCount(), 0);
+
+    usbsim_set_held(router, 0);
+    usbsim_plug(router, 2, 7);
+    QTRY_VERIFY_WITH_TIMEOUT(usb->getMotionCaptureSuit(0x3335), 10000);
+    // Extra time for a stray report: the new entry never had a problem to solve.
+    QTest::qWait(400);
+    QCOMPARE(problem.count(), 2);
+}
+
 // A bus reset within one poll: same count, new address; the old instance
 // is dropped and the new one read.
 void TestKvusb::quickReenumerationIsFollowed()
